These tests cover the behaviour dispatcher, the kit action setter and the interrupt rule, but not EnemyBrain_fn_StartAction, the call that joins dispatching a code, keeping its status byte and setting the kit's action. A fault in how it joins them would pass unnoticed here. Please cover starting an action by its full code and by its plain number, with and without a restart when the kit already plays that action, and with a number that has no behaviour. An unsupported number must leave requests, state and track as they were. The existing checks must stay as strict as they are.

The opening comment names three subjects: the behaviour dispatcher, the kit action setter and the interrupt rule. The header that declares them has a fourth function, EnemyBrain_fn_StartAction, which is documented as dispatching a code, looking it up from an action number first when asked, keeping its status byte and setting its action, with bit 31 when restart is 1. Testing the dispatcher and the setter separately says nothing about whether that function passes the right values between them, so I want the joint call covered as well.

Several mistakes could hide in that joint call. It could store the whole code where only the status byte belongs, set the kit to an action it did not dispatch, dispatch the plain number without the look-up, or lose the restart bit. Each of these leaves the two underlying functions correct, so tests aimed at them alone cannot notice it. The expectations I need are the documented contract together with what the dispatch checks already establish.

The natural home is the Dispatch fixture. Its Base function gives a known start, with three different codes in the request fields, and the accepted-code table already checks how those codes shift. A start must shift them in exactly the same way, because it begins with a dispatch. Writing the three comparisons out again in each new test would work, but then the same rule would stand in several places. I therefore move them into one member, ExpectAccepted, which takes the code that should now be current.

ExpectAccepted keeps every comparison of the table: the given code as the current request, 0x08000000 as the previous one and 0x08020001 as the one before it. The table calls it where the three checks stand today, so no row becomes weaker. The counterpart for a refused code is ExpectRefused, which takes the function that track 3 held beforehand. It checks the unshifted requests, state 77 and that track, and it also checks that the oldest request is still 0x08020003, which the unknown-number test does not compare at present.

For the accepted starts I choose rows whose status bytes differ: 0x02020013 carries 0x02000000, 0x0804001e carries 0x08000000 and 0x04040064 carries 0x04000000. One constant stored by mistake could not satisfy all three. Before each start I clear mi_ActionStatus and put the kit on action 1, which no row expects. Both results therefore have to come from the call under test and cannot be left over from the row before.

Take 0x02020013 as an example. The present lines can confirm that dispatching it makes it the current request and moves 0x08000000 down to the previous one, but they do not connect that to the kit or to the status. With the new test, starting it must give the same requests, the step track with state 90, a status of 0x02000000 and kit action 19. Any one of these being wrong fails under a trace that names the row.

Starting by number needs more care, since the caller passes 100 or 61 and the code comes from the enemy's own list. I do not want to write the registered code into the test as a guess about its upper half. EnemyBrain_fn_iGetActionCode gives that code, so the test asks it first and asserts that its low half is the requested number. That assertion also stops the test when the number is not registered, because the documented answer of -1 has 0xffff in its low half. The started request and status are then compared with the code found.

This has a limit that I accept. If the look-up returned a wrong upper half for the right number, the start test would agree with it, because both sides use the same function. Whether the list holds the right codes is a matter for the look-up itself. What belongs here is that StartAction performs the look-up when look_up is 1 and dispatches its result, and passing 100 straight to the dispatcher would leave 100 in the request field instead of the registered code.

The restart flag is invisible in KitAction, because the kit ends on the same action either way. It shows in mi_AnimAction, which the setter writes when it resets the frequency on a change or a restart and leaves alone otherwise. I use the mark -5 for this, as the setter's own test does. With the kit already on 19, a plain start of 0x02020013 should leave -5, while a restarted one should leave 19. A third row starts from action 1, where the change alone brings the reset.

That expectation assumes that the dispatch half does not itself write mi_AnimAction. This is probably so, since the field belongs to the animation reset, and it is the one point of the new rows that still has to be checked against the dispatcher. I call Base before each row because a dispatch shifts the requests, and ExpectAccepted would otherwise compare against a moved starting point.

For a number without a behaviour I extend the existing test. It uses 0x02020063, whose dispatch returns the standing 0x08000000 and makes one report. Starting the same code must again keep the requests, state 77 and the function on track 3. The reports are cleared before the second call, so that the dispatcher's earlier message cannot stand in for the new one. I only require that something is reported, and I leave the kit action open, since the contract I rely on does not say which action a refused start should set.

An alternative would be a start variant of every row in the big dispatch table. That would repeat the side-effect lambdas for behaviour the dispatcher already owns and would make failures harder to read. Separate small tables keep the question narrow: does the start pass the right code, status, action and restart bit along. The opening comment and the fixture's description also need to mention starting an action, so that they still describe the contents truthfully. No production code has to change.

@@ -1,4 +1,4 @@
-// The behaviour dispatcher, the kit action setter and the interrupt rule.
+// The behaviour dispatcher, the kit action setter, the start of an action and the interrupt rule.
 
 #include <functional>
 
@@ -13,7 +13,7 @@
 
 using enemydecide::DecisionTest;
 
-// Puts the enemy into one known state, dispatches an action code or sets a kit action, then reads
+// Puts the enemy into one known state, dispatches, starts or sets an action, then reads
 // back the enemy's variables, its tracks and the director's marks. The members are public because
 // the table's effect lambdas reach them through a Dispatch reference, which protected access would
 // refuse from the derived test classes.
@@ -77,6 +77,21 @@
     int32_t SlotReady() const { return GetInt(director, "mai_SlotReady", kSlot + 5 * foe_ring); }
     // When the director last marked an attack on the foe.
     float MarkedOnFoe() const { return GetFloat(director, "mf_MarkedAttack0"); }
+    // The requests after one accepted code since Base: each has moved down by one.
+    void ExpectAccepted(int32_t code) {
+        EXPECT_EQ(I(EnemyBrain_mi_ActionRequest), code);
+        EXPECT_EQ(I(EnemyBrain_mi_PrevActionRequest), 0x08000000);
+        EXPECT_EQ(I(EnemyBrain_mi_PrevPrevActionRequest), 0x08020001);
+    }
+    // After a refused code the requests and the state are as Base left them, and track 3 still
+    // holds the function it had.
+    void ExpectRefused(AI_Function* track) {
+        EXPECT_EQ(I(EnemyBrain_mi_ActionRequest), 0x08000000);
+        EXPECT_EQ(I(EnemyBrain_mi_PrevActionRequest), 0x08020001);
+        EXPECT_EQ(I(EnemyBrain_mi_PrevPrevActionRequest), 0x08020003);
+        EXPECT_EQ(I(EnemyBrain_mi_BehaviorState), 77);
+        EXPECT_EQ(Track(3), track);
+    }
 };
 
 // Each row dispatches one code from the same start and checks what is common to accepted codes
@@ -178,9 +193,7 @@
         // The output is the code in force after the call: the new one when it is accepted, the
         // standing request when it is not.
         EXPECT_EQ(out, c.code);
-        EXPECT_EQ(I(EnemyBrain_mi_ActionRequest), c.code);
-        EXPECT_EQ(I(EnemyBrain_mi_PrevActionRequest), 0x08000000);
-        EXPECT_EQ(I(EnemyBrain_mi_PrevPrevActionRequest), 0x08020001);
+        ExpectAccepted(c.code);
         EXPECT_EQ(Track(3), FunctionOf(c.track));
         EXPECT_EQ(I(EnemyBrain_mi_BehaviorState), c.state);
         EXPECT_EQ(I(EnemyBrain_mi_BehaviorKind), c.kind);
@@ -200,11 +213,13 @@
     int32_t out = 0;
     EnemyBrain_fn_DispatchBehavior(enemy, &out, 0x02020063);
     EXPECT_EQ(out, 0x08000000);
-    EXPECT_EQ(I(EnemyBrain_mi_ActionRequest), 0x08000000);
-    EXPECT_EQ(I(EnemyBrain_mi_PrevActionRequest), 0x08020001);
-    EXPECT_EQ(I(EnemyBrain_mi_BehaviorState), 77);
-    EXPECT_EQ(Track(3), before);
+    ExpectRefused(before);
     EXPECT_EQ(Reports(), std::vector<std::string>{"AI Error: Behavior NOT supported in this actor. Tell An Engineer"});
+    // Starting the same code goes through the dispatcher and is refused there too.
+    Reports().clear();
+    EnemyBrain_fn_StartAction(enemy, 0x02020063, 0, 0);
+    ExpectRefused(before);
+    EXPECT_FALSE(Reports().empty());
 }
 
 TEST_F(Dispatch, TheTeleportSoundWaitsForNoCinematic) {
@@ -291,6 +306,65 @@
             // directly instead of with a fixed number.
             EXPECT_EQ(F(EnemyBrain_mf_BaseAnimFrequency), AI_EvalFunc_ANILayerFrequencyGet_C(enemy, 0));
         }
+    }
+}
+
+// A start is given a full code, or a plain number whose registered code is looked up first. The
+// full codes carry three different status bytes, so that one fixed value could not pass for all.
+TEST_F(Dispatch, StartActionDispatchesKeepsTheStatusAndSetsTheKit) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnemy());
+    const struct {
+        const char* what;
+        int32_t action, look_up;
+        int32_t number;  // the kit's action afterwards
+        uint32_t track;
+        int32_t state;
+    } cases[] = {
+        {"a step by its code", 0x02020013, 0, 19, EnemyBrain_C_Key_trk_StepPlay, 90},
+        {"a block by its code", 0x0804001e, 0, 30, EnemyBrain_C_Key_trk_BlockStance, 70},
+        {"an attack by its code", 0x04040064, 0, 100, EnemyBrain_C_Key_trk_AttackPlay, 50},
+        {"an attack by its number", 100, 1, 100, EnemyBrain_C_Key_trk_AttackPlay, 50},
+        {"a wait by its number", 61, 1, 61, EnemyBrain_C_Key_trk_RestPlay, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Base();
+        int32_t code = c.action;
+        if (c.look_up) EnemyBrain_fn_iGetActionCode(enemy, &code, c.action);
+        // An unregistered number gives -1, which fails here as well.
+        ASSERT_EQ(ebd::ActionNumber(code), c.number);
+        I(EnemyBrain_mi_ActionStatus) = 0;
+        AI_EvalFunc_ACTActionSet_C(enemy, 1);
+        EnemyBrain_fn_StartAction(enemy, c.action, 0, c.look_up);
+        ExpectAccepted(code);
+        EXPECT_EQ(Track(3), FunctionOf(c.track));
+        EXPECT_EQ(I(EnemyBrain_mi_BehaviorState), c.state);
+        EXPECT_EQ(I(EnemyBrain_mi_ActionStatus), ebd::StatusByte(code));
+        EXPECT_EQ(KitAction(), c.number);
+    }
+}
+
+// The kit ends on action 19 in every row; only the frequency reset tells a restart from a repeat.
+TEST_F(Dispatch, StartActionPassesTheRestartOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnemy());
+    const struct {
+        const char* what;
+        int32_t kit, restart;
+        int32_t seen;  // mi_AnimAction afterwards (-5: no reset)
+    } cases[] = {
+        {"from another action", 1, 0, 19},
+        {"already playing", 19, 0, -5},
+        {"already playing, restarted", 19, 1, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Base();
+        AI_EvalFunc_ACTActionSet_C(enemy, c.kit);
+        I(EnemyBrain_mi_AnimAction) = -5;
+        EnemyBrain_fn_StartAction(enemy, 0x02020013, c.restart, 0);
+        ExpectAccepted(0x02020013);
+        EXPECT_EQ(KitAction(), 19);
+        EXPECT_EQ(I(EnemyBrain_mi_AnimAction), c.seen);
     }
 }
 
